A stored data path such as "~/Documents" is not understood today: the dashboard treats it as a folder that no longer exists and silently uses the data folder instead. Please let a stored data path start at the user's home folder with a leading "~", so that the same setting works under accounts with different home folders. Paths that already name an existing folder must keep their present result.

When `readFrom` reaches the stored data path, it asks one question: does `SettingsLines::namesExistingFolder` accept the text? If so, `shared.dataPath` takes the text as stored, otherwise it takes `shared.dataFolder`. The "~" shorthand is normally expanded by a shell, and nothing here does that, so "~/Documents" is looked up as a folder literally called "~". That lookup normally fails, and the fallback meant for stale paths hides the fact that the user named a perfectly good folder.

I want to resolve the shorthand at the point where the path is read, and leave the stored text alone. Expanding it when it is saved would tie the setting to one account's home folder, which defeats the purpose. The choice now has three outcomes, which is too much for the conditional expression in `readFrom`, so I move it into a small file-local function that takes the stored text and the data folder. `QDir::homePath()` supplies the home folder, which needs the `QDir` header. The rest of the path is appended unchanged.

The order of the checks matters. The stored text is tried first, exactly as now, so any path that names an existing folder gives the same result as before, even a folder whose real name is "~". Only after that fails do I look for the shorthand, and only as "~" alone or as a leading "~/". Something like "~guest/files" means another user's home folder in a shell, and joining it to this user's home folder would produce a wrong path, so it still ends at the data folder. `namesExistingFolder` trims its argument before looking, so I trim the text before testing its start; otherwise a leading blank would defeat the shorthand. The expanded path must also name an existing folder, or the stale-path fallback applies.

Take a home folder of /home/user that contains Documents, and a data folder of /home/user/data/. With "~/Documents" stored and no folder called "~" in reach, the present code sets `shared.dataPath` to "/home/user/data/"; the new code sets it to "/home/user/Documents". With "~/Missing" stored and no such folder in the home folder, both give "/home/user/data/".

A test should point the home folder at a temporary directory and pin down "~", "~/" followed by an existing subfolder, the same with surrounding blanks, a missing subfolder, and "~guest/files". A plain existing path should still come back as stored. One consequence to check is the settings window, which shares `shared.dataPath`: it now receives the expanded path, and if it writes that value back, the shorthand is probably lost from the file. The comment on the declaration of `readFrom` also knows only the stored path and the data folder as outcomes, so it should mention the home folder in a follow-up.

@@ -9,6 +9,30 @@
 #include "core/Prompter.h"
 #include "core/TextTrim.h"
 #include "settings/SettingsFile.h"
+
+#include <QDir>
+
+namespace {
+
+// The folder that the stored data path stands for: the path as stored when it names an existing
+// folder, else the folder in the user's home folder that a leading "~" points to. A path that
+// names no folder either way falls back to the data folder instead of keeping the stale text.
+QString resolvedDataPath(const QString &stored, const QString &dataFolder)
+{
+    // The literal text comes first, so a folder that is really called "~" is still found.
+    if (SettingsLines::namesExistingFolder(stored))
+        return stored;
+    const QString path = TextTrim::trimmed(stored);
+    // "~name" means another user's home folder and is not expanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + path.mid(1);
+        if (SettingsLines::namesExistingFolder(inHome))
+            return inHome;
+    }
+    return dataFolder;
+}
+
+} // namespace
 
 void DashboardSettings::readFrom(const StoredSettings &stored, Language systemLanguage,
                                  SettingsValues &shared)
@@ -23,10 +47,7 @@
     personalKey = TextTrim::trimmed(*stored.personalKey);
     if (!stored.dataPath)
         return;
-    // A stored path that no longer names a folder falls back to the data folder instead of keeping
-    // the stale text.
-    shared.dataPath =
-        SettingsLines::namesExistingFolder(*stored.dataPath) ? *stored.dataPath : shared.dataFolder;
+    shared.dataPath = resolvedDataPath(*stored.dataPath, shared.dataFolder);
     if (!stored.carriedValue)
         return;
     carriedValue = TextTrim::trimmed(*stored.carriedValue);
